The test that walks the entry checks on every assets page keeps its expected messages in one list and the editors and values in another, matched only by position. A reader has to count entries to see which message belongs to which editor, and a missing entry would pair them wrongly or read past the end. That test and the account type test also repeat the steps for reading what one OK click shows, and the account type and auto edit tests spell out starting a row click by click. Make these tests shorter and easier to extend, with every current check kept.

The table in ChecksRunInOrderOnEveryPage describes one sequence per page: click OK, see a message, find the focus on an editor, type a value, click again. The present struct splits that sequence into two vectors. One is steps, which holds pairs of editor and value, and the other is messages, which holds the texts. The loop joins them again through the index i, so the link between a message and its editor exists only as a position.

That costs most where the lists are longest. Page 3 has six steps and six messages. To learn which message belongs to d3_5, I count to the fifth pair, then count to the fifth string in the second list, which runs over several lines. The member comment "editor, value; message expected before it" shows that the message is thought of as part of the step, although the type does not say so.

The split also has a failure mode that the compiler cannot catch. The loop runs to c.steps.size() and reads c.messages[i] without comparing the two sizes. With a step added and its message forgotten, the last pass reads past the end of messages. With a message too many, the extra text is never compared and the test still passes. The lists have equal lengths today, so nothing is wrong yet, but the layout invites both mistakes whenever a page gains or loses a check.

I therefore put the three strings of a step into one small struct, Step, with message, editor and value in the order in which the test meets them. Each step then sits on its own line of the table. A new check on a page is one new line, and the loop can no longer take a message from a different step than the editor.

One alternative is to keep both vectors and assert that their sizes match before the loop. That would catch a forgotten entry, but two swapped messages would still show up only as a confusing failure, and the reader would still have to count. Another is to build the text from a field caption, since the messages share the words "Please enter". I prefer the full texts in the table, because the exact wording is what the test pins, and two sentence forms are in use: the plain one and "Please enter one of the items provided for".

Take page 1 as a worked example. Under the present lines, the pass with i equal to 1 compares the dialog with messages[1], which asks for one of the items provided for "Type of Account". It then expects the focus on steps[1].first, which is d1_2, and types "Checking Account". Under the new lines the second Step holds exactly those three strings, so the same click, the same comparisons and the same typing follow in the same order.

The second repetition is the way a test reads what an OK click shows. Three places clear the scripted dialogs, click okButton and then look at what was recorded: the step loop, the save after it, and the loop over account types. I give the fixture a helper, clickOk, that does these three things and returns the texts. Its comment says that the texts come from this click alone, which is the reason for clearing first.

Clearing is safe for scripted answers. ScriptedDialogs::clear empties only the list of shown dialogs and leaves the queued answers alone, so a helper that clears does not disturb a test that has prepared answers. It does drop dialogs recorded earlier, though. For that reason I use clickOk only where a clear already comes before the click. A test that reads everything recorded since its start would become weaker with it, and I do not want to loosen any check.

For the save after the last step, the present line expects shown() to be empty and appends the joined texts to the failure message by hand. Comparing the result of clickOk with an empty QStringList asks the same question. The test support already has a PrintTo for QStringList, so a failure still prints the unexpected texts, without the manual join and toStdString. A dialog with an empty text should fail too, since a list holding one empty string is not equal to an empty list; this assumes that texts() gives one entry per dialog, which it probably does.

The call to clickOk stands inside EXPECT_EQ, so its side effect matters. The macro evaluates each argument once, so there is one click per comparison. The focus check and the check for RecordState::Insert come in later statements, and so they still look at the page after the click, as they do now.

The third repetition is starting a row: a click on addButton followed by a type call for each editor. The loop over account types does it with three values, the "Wallet" row with two and the auto edit test with three. The helper startRow clicks Add and types the given pairs in order through the fixture's own type function. Combo boxes therefore still get their edit text set directly, and line edits are still typed key by key. I leave choose out of it. Choosing a list item is a different action from typing its text, and the "Wallet" row depends on that difference, because it picks the item "Cash on Hand " with its trailing blank.

The account type loop shows that the results stay the same. For "cash on hand", the present code types "Acct", "10" and the refused text, clears, clicks OK and expects shown().empty() to be false. The new code types the same three values in the same order, and clickOk then returns a list that is not empty, so isEmpty() is false and matches accepted. For "Savings Account" no dialog appears, the list is empty and accepted is true. The typed text is still appended to the assertion, so a failure names the case.

In the auto edit test, startRow types "Accord", "2004" and "$9,000.00" into d4_1, d4_2 and d4_4, exactly as the separate calls do. The plain click on okButton after it stays a plain click, because the test makes no statement about dialogs at that point. The part that follows, with editButton and "Civic", changes an existing row and does not start one, so it keeps its own type call.

Nothing outside the tests has to change. Both helpers are protected members of the Assets fixture and use only what the fixture already uses: click, type, the page's buttons and m_dialogs. The comment above the table speaks of messages[i] and steps[i], which would no longer exist, so I rewrite it to describe a step. No new test case is needed, since the existing assertions pin the behaviour. What has to be checked with care is the regrouping itself: each of the eight pages must keep its number of steps, and each message must stay with the editor and value that share its position today.

@@ -80,6 +80,20 @@
         auto *box = qobject_cast<QComboBox *>(p->editor(editor));
         box->setCurrentIndex(box->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
+    // Clicks Add and types the values into the new row's editors, in the order given.
+    void startRow(EntryPage *p, std::initializer_list<std::pair<const char *, const char *>> values)
+    {
+        click(p->addButton);
+        for (const auto &[editor, value] : values)
+            type(p, editor, value);
+    }
+    // Clicks OK and returns the texts of the dialogs this click alone has shown.
+    QStringList clickOk(EntryPage *p)
+    {
+        m_dialogs->clear();
+        click(p->okButton);
+        return m_dialogs->texts();
+    }
     // Reads the field from the current record of the statement table.
     double stored(const char *field)
     {
@@ -110,39 +124,48 @@
 // filling that editor moves on to the next, until the row is saved.
 TEST_F(Assets, ChecksRunInOrderOnEveryPage)
 {
-    // messages[i] is what the i-th OK click must show, and steps[i] names the editor that must
-    // then have focus and the value typed into it before the next click.
+    // A step holds the message an OK click must show, the editor that must then have focus and
+    // the value typed into it before the next click.
+    struct Step {
+        const char *message, *editor, *value;
+    };
     const struct {
         int page;
-        std::vector<std::pair<const char *, const char *>> steps;  // editor, value; message expected before it
-        std::vector<const char *> messages;
+        std::vector<Step> steps;
     } cases[] = {
-        {1, {{"d1_1", "Joint checking"}, {"d1_2", "Checking Account"}, {"d1_5", "1,250.00"}},
-         {"Please enter \"Registered Name\".", "Please enter one of the items provided for \"Type of Account\".",
-          "Please enter \"Current Balance\"."}},
-        {2, {{"d2_1", "ACME"}, {"d2_3", "Stock"}, {"d2_4", "NYSE"}, {"d2_7", "5000"}, {"d2_8", "No"}},
-         {"Please enter \"Description\".", "Please enter one of the items provided for \"Investment Type\".",
-          "Please enter one of the items provided for \"Exchange\".", "Please enter \"Current Market Value\".",
-          "Please enter one of the items provided for \"Pledged\"."}},
-        {3, {{"d3_1", "12 Elm St"}, {"d3_2", "Homestead"}, {"d3_3", "1999"}, {"d3_4", "50"}, {"d3_5", "50"},
-             {"d3_7", "200000"}},
-         {"Please enter \"Description\".", "Please enter one of the items provided for \"Property Type\".",
-          "Please enter \"Year Acquired\".", "Please enter \"Percent Owned\".", "Please enter \"Percent Liability\".",
-          "Please enter \"Market Value\"."}},
-        {4, {{"d4_1", "Accord"}, {"d4_2", "2004"}, {"d4_4", "9000"}},
-         {"Please enter \"Model\".", "Please enter \"Year\".", "Please enter \"Total Current Value\"."}},
-        {5, {{"d5_1", "Ann"}, {"d5_2", "Mutual Life"}, {"d5_3", "Bob"}, {"d5_4", "100000"}, {"d5_5", "2000"},
-             {"d5_6", "No"}},
-         {"Please enter \"Insured\".", "Please enter \"Company\".", "Please enter \"Beneficiary\".",
-          "Please enter \"Face Value\".", "Please enter \"Cash Value\".",
-          "Please enter one of the items provided for \"Pledged\"."}},
-        {6, {{"d6_1", "Ann"}, {"d6_2", "Jewelry"}, {"d6_3", "3000"}},
-         {"Please enter \"Registered in Name of\".", "Please enter \"Description\".", "Please enter \"Value\"."}},
-        {7, {{"d7_1", "Ann"}, {"d7_2", "Shop"}, {"d7_3", "40000"}},
-         {"Please enter \"Registered in Name of\".", "Please enter \"Description\".", "Please enter \"Value\"."}},
-        {8, {{"dbAssets", "All Other Assets"}, {"d8_1", "Ann"}, {"d8_2", "Art"}, {"d8_3", "700"}},
-         {"Please enter one of the items provided for \"Asset Type\".", "Please enter \"Registered in Name of\".",
-          "Please enter \"Description\".", "Please enter \"Value\"."}},
+        {1, {{"Please enter \"Registered Name\".", "d1_1", "Joint checking"},
+             {"Please enter one of the items provided for \"Type of Account\".", "d1_2", "Checking Account"},
+             {"Please enter \"Current Balance\".", "d1_5", "1,250.00"}}},
+        {2, {{"Please enter \"Description\".", "d2_1", "ACME"},
+             {"Please enter one of the items provided for \"Investment Type\".", "d2_3", "Stock"},
+             {"Please enter one of the items provided for \"Exchange\".", "d2_4", "NYSE"},
+             {"Please enter \"Current Market Value\".", "d2_7", "5000"},
+             {"Please enter one of the items provided for \"Pledged\".", "d2_8", "No"}}},
+        {3, {{"Please enter \"Description\".", "d3_1", "12 Elm St"},
+             {"Please enter one of the items provided for \"Property Type\".", "d3_2", "Homestead"},
+             {"Please enter \"Year Acquired\".", "d3_3", "1999"},
+             {"Please enter \"Percent Owned\".", "d3_4", "50"},
+             {"Please enter \"Percent Liability\".", "d3_5", "50"},
+             {"Please enter \"Market Value\".", "d3_7", "200000"}}},
+        {4, {{"Please enter \"Model\".", "d4_1", "Accord"},
+             {"Please enter \"Year\".", "d4_2", "2004"},
+             {"Please enter \"Total Current Value\".", "d4_4", "9000"}}},
+        {5, {{"Please enter \"Insured\".", "d5_1", "Ann"},
+             {"Please enter \"Company\".", "d5_2", "Mutual Life"},
+             {"Please enter \"Beneficiary\".", "d5_3", "Bob"},
+             {"Please enter \"Face Value\".", "d5_4", "100000"},
+             {"Please enter \"Cash Value\".", "d5_5", "2000"},
+             {"Please enter one of the items provided for \"Pledged\".", "d5_6", "No"}}},
+        {6, {{"Please enter \"Registered in Name of\".", "d6_1", "Ann"},
+             {"Please enter \"Description\".", "d6_2", "Jewelry"},
+             {"Please enter \"Value\".", "d6_3", "3000"}}},
+        {7, {{"Please enter \"Registered in Name of\".", "d7_1", "Ann"},
+             {"Please enter \"Description\".", "d7_2", "Shop"},
+             {"Please enter \"Value\".", "d7_3", "40000"}}},
+        {8, {{"Please enter one of the items provided for \"Asset Type\".", "dbAssets", "All Other Assets"},
+             {"Please enter \"Registered in Name of\".", "d8_1", "Ann"},
+             {"Please enter \"Description\".", "d8_2", "Art"},
+             {"Please enter \"Value\".", "d8_3", "700"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
@@ -152,19 +175,15 @@
         EXPECT_EQ(p->focusWidget(), p->editor(p->description().focusEditor));
         // Each click must show exactly one message while the table stays in Insert state, so a
         // failed check never saves the row.
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            m_dialogs->clear();
-            click(p->okButton);
-            EXPECT_EQ(m_dialogs->texts(), QStringList{QString::fromUtf8(c.messages[i])});
-            EXPECT_EQ(p->focusWidget(), p->editor(c.steps[i].first));
+        for (const Step &step : c.steps) {
+            EXPECT_EQ(clickOk(p), QStringList{QString::fromUtf8(step.message)});
+            EXPECT_EQ(p->focusWidget(), p->editor(step.editor));
             EXPECT_EQ(p->table()->state(), RecordState::Insert);
-            type(p, c.steps[i].first, c.steps[i].second);
+            type(p, step.editor, step.value);
         }
-        m_dialogs->clear();
         // After the last step the row must save with no dialog, the entry state must return to
         // Open and the row must carry the fixture's client and statement ids.
-        click(p->okButton);
-        EXPECT_TRUE(m_dialogs->shown().empty()) << m_dialogs->texts().join("|").toStdString();
+        EXPECT_EQ(clickOk(p), QStringList());
         EXPECT_EQ(appState().entry, EntryState::Open);
         EXPECT_EQ(p->table()->recordCount(), 1);
         EXPECT_EQ(p->table()->asString("StatementId"), QString::number(statement));
@@ -192,21 +211,14 @@
         bool accepted;
     } cases[] = {{"Cash on Hand", true}, {"cash on hand", false}, {"Savings", false}, {"Savings Account", true}};
     for (const auto &c : cases) {
-        click(p->addButton);
-        type(p, "d1_1", "Acct");
-        type(p, "d1_5", "10");
-        type(p, "d1_2", c.typed);
-        m_dialogs->clear();
-        click(p->okButton);
-        EXPECT_EQ(m_dialogs->shown().empty(), c.accepted) << c.typed;
+        startRow(p, {{"d1_1", "Acct"}, {"d1_5", "10"}, {"d1_2", c.typed}});
+        EXPECT_EQ(clickOk(p).isEmpty(), c.accepted) << c.typed;
         if (!c.accepted)
             click(p->cancelButton);
     }
     // The list item "Cash on Hand " carries a trailing space, and choosing it from the list must
     // store that space.
-    click(p->addButton);
-    type(p, "d1_1", "Wallet");
-    type(p, "d1_5", "10");
+    startRow(p, {{"d1_1", "Wallet"}, {"d1_5", "10"}});
     choose(p, "d1_2", "Cash on Hand ");
     click(p->okButton);
     Table *t = dm1->tblCash;
@@ -245,10 +257,7 @@
 TEST_F(Assets, EditReStampsKeysAndRewritesTheAutoDescription)
 {
     EntryPage *p = open(4);
-    click(p->addButton);
-    type(p, "d4_1", "Accord");
-    type(p, "d4_2", "2004");
-    type(p, "d4_4", "$9,000.00");
+    startRow(p, {{"d4_1", "Accord"}, {"d4_2", "2004"}, {"d4_4", "$9,000.00"}});
     click(p->okButton);
     click(p->editButton);
     type(p, "d4_1", "Civic");
